A to-do from another program can give its end as DTSTART plus DURATION, which iCalendar allows in place of DUE. An alarm with RELATED=END on such a to-do currently gets no moment, so the user can lose the reminder on import. The alarm should count from the end that DTSTART and DURATION give. To-dos that carry DUE should read as they do now.

For a relative trigger, alarmMoment picks one base property: DUE when the RELATED parameter is END, otherwise DTSTART. It converts that property with ical_time::localMoment and adds the trigger's duration in seconds. When the property is absent it returns std::nullopt. That is right for DTSTART, but not for the end of a to-do: RFC 5545 lets a VTODO state its end either as DUE or as DTSTART with DURATION, and explicitly permits an end-relative alarm in both cases. The present code knows only the first form, so a valid alarm is treated as one whose moment cannot be told.

Take DTSTART at 09:00 local time, DURATION:PT2H, no DUE, and a display alarm with TRIGGER;RELATED=END:-PT30M. Today the lookup of ICAL_DUE_PROPERTY gives null, start is empty, and the function returns nothing. With the end derived from the two properties, the base is 11:00 and the alarm falls at 10:30. A second example is DTSTART;VALUE=DATE with DURATION:P1D and a trigger of -PT15M from the end. The base is then midnight of the next day, and the moment is 23:45 on the start day, where today there is again none.

The base can no longer be a single icalproperty, because one form of the end needs two of them. I therefore want the choice to be between two moments, start and end, each worked out by its own small helper next to alarmMoment. The end helper reuses the start helper, so DTSTART is converted the same way in both places. Substituting DTSTART for a missing DUE would be shorter, but it would put the alarm in the first example at 08:30, two hours too early. I also keep this to alarms and do not turn DURATION into a deadline. The deadline has its own exact value and its own rules for writing DUE, and a DUE written beside a retained DURATION would be invalid iCalendar.

When DUE is present it decides alone, even if localMoment cannot read it, which is what happens today. DURATION matters only when DUE is absent, and without DTSTART it gives no end, so the result stays empty. The lookup is made on the main component, so a DURATION inside the VALARM, which belongs to the alarm's repetition, is not mistaken for the to-do's length. I convert the property with icaldurationtype_as_int, as the trigger's duration already is. Absolute triggers return earlier and are unaffected, and start-relative ones keep the same arithmetic. The comments that name only DTSTART and DUE have to mention the other form.

A test should pin the 10:30 case through the reminder that read gives, and the all-day case at 23:45. It should also check that an end-relative alarm still counts from DUE when DUE is there, that a start-relative alarm ignores DURATION, and that DURATION without DTSTART yields no moment. One visible consequence needs checking: if the reader takes the first alarm whose moment can be told, as it probably does, an end-relative alarm that used to be passed over may now win over a later one. That is the intended order.

@@ -162,8 +162,28 @@
     return exact.value_or(Completion {});
 }
 
+std::optional<LocalDateTime> startMoment(const icalcomponent *main, const QTimeZone &zone)
+{
+    const icalproperty *start = first(main, ICAL_DTSTART_PROPERTY);
+    return start ? ical_time::localMoment(start, zone) : std::nullopt;
+}
+
+// The local moment the to-do ends at: its DUE, or its DTSTART plus its DURATION, which iCalendar
+// allows in place of DUE.
+std::optional<LocalDateTime> endMoment(const icalcomponent *main, const QTimeZone &zone)
+{
+    // A DUE decides alone, even when its moment cannot be told.
+    if (const icalproperty *due = first(main, ICAL_DUE_PROPERTY))
+        return ical_time::localMoment(due, zone);
+    const icalproperty *duration = first(main, ICAL_DURATION_PROPERTY);
+    const std::optional<LocalDateTime> start = duration ? startMoment(main, zone) : std::nullopt;
+    if (!start)
+        return std::nullopt;
+    return start->addSecs(icaldurationtype_as_int(icalproperty_get_duration(duration)));
+}
+
 // The local moment an alarm goes off at, when it can be told without an occurrence's date:
-// an absolute trigger, or one relative to DTSTART or DUE.
+// an absolute trigger, or one relative to the to-do's start or end.
 std::optional<LocalDateTime> alarmMoment(
     const icalcomponent *main, const icalcomponent *alarm, const QTimeZone &zone)
 {
@@ -177,18 +197,17 @@
             trigger.time, trigger.time.zone ? trigger.time.zone : icaltimezone_get_utc_timezone());
         return ical_time::fromEpoch(qint64(seconds), zone);
     }
-    // A relative trigger counts from DUE when RELATED=END, otherwise from DTSTART. Its duration in
-    // seconds is added, and a negative one goes before. For example, DTSTART 09:00 with -PT15M
-    // gives 08:45.
+    // A relative trigger counts from the to-do's end when RELATED=END, otherwise from DTSTART. Its
+    // duration in seconds is added, and a negative one goes before. For example, DTSTART 09:00 with
+    // -PT15M gives 08:45; with DURATION PT2H and RELATED=END it gives 10:45.
     const icalparameter *related = icalproperty_get_first_parameter(
         const_cast<icalproperty *>(triggerProperty), ICAL_RELATED_PARAMETER);
     const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
-    const icalproperty *base = first(main, fromEnd ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY);
-    const std::optional<LocalDateTime> start
-        = base ? ical_time::localMoment(base, zone) : std::nullopt;
-    if (!start)
+    const std::optional<LocalDateTime> base
+        = fromEnd ? endMoment(main, zone) : startMoment(main, zone);
+    if (!base)
         return std::nullopt;
-    return start->addSecs(icaldurationtype_as_int(trigger.duration));
+    return base->addSecs(icaldurationtype_as_int(trigger.duration));
 }
 
 std::optional<TimeOfDay> readReminder(const icalcomponent *main, const QTimeZone &zone)
